WmiQuery accepts a namespace only in the bare form, such as root\WMI. WMI also writes it with the computer in front, as in \\.\root\WMI or //localhost/root/cimv2, and today that fails with "Invalid namespace" even though it means this very machine. Please accept that form for both known namespaces, with either slash and in any letter case. If the computer in the path is not the local one, the query should fail with the same RPC server message as a foreign computer argument. A path with an empty computer name stays an invalid namespace. Bare namespaces must work as before.

CanonicalNamespace turns forward slashes into backslashes and then compares the whole text with root\CIMV2 and root\WMI through WqlSameText. Case and slash style are therefore forgiven, but any prefix is not. A path such as \\.\root\WMI is the same namespace on the local computer, yet it matches neither known text and ends in the "Invalid namespace" exception. The computer can only be given through the separate computer argument, which CheckComputer tests.

That is awkward because the longer form is ordinary WMI notation, and object paths begin the same way. Someone who takes the namespace from such a path has to strip the computer before calling WmiQuery. The error they get otherwise is also misleading, since the namespace exists and only the way of writing it is not understood.

I want to split the text into a server and a remaining path before anything is compared. A small NamespacePath struct holds both, together with the text as given. SplitNamespace keeps the existing slash conversion, so //./root/cimv2 and \\.\root\cimv2 need no separate handling. If the converted text does not start with two backslashes, the server stays "." and the path is the whole text, which is what a bare namespace should mean. Otherwise the server runs up to the next backslash, and the path is whatever follows that backslash.

The server part then goes through CheckComputer, just like the argument. The alternative is to add the prefixed spellings to the list of known namespaces, but that would need one entry per accepted name, and the machine's own name comes from WmiComputerName at run time. Skipping the server part without looking at it would be worse, because a query meant for another computer would quietly be answered with this one's drives. With CheckComputer, the same names are accepted in both positions: ".", localhost and the computer's own name. I check the server part even when the argument is already local, because the two are independent inputs.

For \\.\root\WMI, the present lines compare that full text, find no match and throw "Invalid namespace: \\.\root\WMI". With the split, the server is "." and the path is root\WMI, so CheckComputer returns and CanonicalNamespace returns root\WMI. For Root/Wmi, the present lines give root\WMI. The new lines give the same result, because the default server "." passes the check and the path is Root\Wmi.

One failure changes its text. Assuming the local machine is not called OTHER, \\OTHER\root\WMI now raises "The RPC server is unavailable: OTHER" instead of the namespace message. This matches what OTHER as the computer argument already gives, and the type is still Exception. The server is checked before the namespace is looked up, so a foreign computer combined with an unknown namespace also reports the computer. That is the order the two checks already have for the argument.

Malformed prefixes need care, because CheckComputer accepts an empty name as local. In \\\root\WMI the server would be empty and would slip through, so SplitNamespace leaves such a text whole, and likewise one like \\. that has no separator after the server. Neither can equal a known namespace, so both still end in the single throw in CanonicalNamespace. That throw uses the given field, so the message keeps the caller's own slashes. A path with a doubled separator after the server, such as \\.\\root\WMI, leaves \root\WMI and is rejected too.

The callers I know of in the health code pass "." as the computer, and device_info.cpp passes root\CIMV2 without a prefix, so that query takes the default branch. Tests should run one query with bare and prefixed namespaces and expect equal tables, using both slash styles, mixed case, localhost and the name from WmiComputerName. They should also pin the RPC message for a foreign server and the namespace message for an empty server, for a prefix with nothing after it, and for an unknown namespace behind a local server.

@@ -3,7 +3,8 @@
  * the text, binds each condition to a property of the named class, reads only the drives the
  * conditions can select, and fills a table. The table's first row holds the property names and
  * each later row one matching instance. Conditions all have to hold, and a NULL value never
- * satisfies one.
+ * satisfies one. The namespace may name the computer itself, as in "\\.\root\WMI"; that name is
+ * checked like the computer argument.
  */
 #include "platform/machine/wmi_query.h"
 
@@ -26,8 +27,8 @@
 };
 
 void CheckComputer(const std::string& computer) {
-  // Only the local machine is answered; any other name fails as an unreachable remote server
-  // would.
+  // Only the local machine is answered, whether the name is the computer argument or the server
+  // part of a namespace; any other name fails as an unreachable remote server would.
   if (computer.empty() || computer == "." || WqlSameText(computer, "localhost") ||
       WqlSameText(computer, WmiComputerName())) {
     return;
@@ -35,17 +36,38 @@
   throw Exception("The RPC server is unavailable: " + computer);
 }
 
-// "root\CIMV2" or "root\WMI" in any letter case and with either slash.
-std::string CanonicalNamespace(const std::string& nameSpace) {
-  // For example, "Root/Wmi" becomes "root\WMI".
-  std::string path = nameSpace;
-  for (char& c : path) {
+// A namespace taken apart into the computer it names and the path on that computer.
+struct NamespacePath {
+  std::string given;         // the caller's own text, for error messages
+  std::string server = ".";  // "." when the text names no computer
+  std::string path;          // the rest, with backslashes only
+};
+
+// Takes either slash: "//localhost/Root/Wmi" gives the server "localhost" and the path "Root\Wmi".
+NamespacePath SplitNamespace(const std::string& nameSpace) {
+  NamespacePath split;
+  split.given = nameSpace;
+  split.path = nameSpace;
+  for (char& c : split.path) {
     if (c == '/') c = '\\';
   }
+  if (split.path.compare(0, 2, "\\\\") != 0) return split;
+  std::string::size_type end = split.path.find('\\', 2);
+  // A prefix with an empty server, or with nothing after the server, stays in the path, where it
+  // matches no known namespace.
+  if (end == std::string::npos || end == 2) return split;
+  split.server = split.path.substr(2, end - 2);
+  split.path.erase(0, end + 1);
+  return split;
+}
+
+// "root\CIMV2" or "root\WMI" for a path that equals it in any letter case.
+std::string CanonicalNamespace(const NamespacePath& nameSpace) {
+  // For example, "Root\Wmi" becomes "root\WMI".
   for (const char* known : {"root\\CIMV2", "root\\WMI"}) {
-    if (WqlSameText(path, known)) return known;
-  }
-  throw Exception("Invalid namespace: " + nameSpace);
+    if (WqlSameText(nameSpace.path, known)) return known;
+  }
+  throw Exception("Invalid namespace: " + nameSpace.given);
 }
 
 const WmiProperty* FindProperty(const WmiClass& wmiClass, const std::string& name) {
@@ -168,7 +190,10 @@
 int WmiQuery(const std::string& computer, const std::string& nameSpace, const std::string& wql,
              WmiTable& table) {
   CheckComputer(computer);
-  std::string canonicalNamespace = CanonicalNamespace(nameSpace);
+  NamespacePath namespacePath = SplitNamespace(nameSpace);
+  // The namespace's server has to be this computer too, even when the argument already is.
+  CheckComputer(namespacePath.server);
+  std::string canonicalNamespace = CanonicalNamespace(namespacePath);
   WqlQuery query = ParseWql(wql);
   const WmiClass* wmiClass = FindWmiClass(query.className);
   if (!wmiClass || canonicalNamespace != wmiClass->nameSpace) {
